The table browse dialogs can also list just the selected sources of an optimization, closing with a total row. Today the tests check that total for blasts alone, and with equal quantities, so a plain mean would pass for a weighted one. The selected coals and the additive dialog's mixed sources are not checked at all. We want tests that tell a weighted total from a plain mean, that cover selected blasts, coals and additive sources, and that confirm these lists stay read-only. Wrong totals would otherwise mislead a planner unnoticed.

The table dialogs have two uses. They list a whole table, or they list the sources picked for an optimization and close with a total row. The test selectedBlastsEndWithTheirTotal is the one that looks at such a total, and it opens CBlastrecords on two named blasts. I want the second use tested as firmly as the first, because a planner reads the total as a result.

The weakness is in the data of that test. B1 and B'2 both have a quantity of 100, with SiO2 of 10 and 20. The weighted average is (100 x 10 + 100 x 20) / 200 = 15, and the plain mean of 10 and 20 is also 15. The comment beside the check admits this. If the weighting were lost, the expected "15.00" would still appear and the test would pass.

Changing one quantity is enough to separate the two calculations. With B'2 at 300, the total quantity is 400 and the average is (300 x 20 + 100 x 10) / 400 = 17.5, so the list has to show "17.50", while a plain mean would still give 15. These figures are exact in binary floating point, so single-precision accumulation cannot disturb the two printed decimals.

There is a second gap in the same data: the table holds only the two blasts that are selected. A dialog that ignored the names when adding up, and summed the whole table, would give the right figure. I therefore add a third blast, B3, with a quantity of 800 and SiO2 of 90, and do not select it. If it were counted, the average would be 65.83, which nobody could confuse with 17.50.

The other totals follow rules of their own, so the blast test says nothing about them. The coal total is weighted by quantity in a separate class, with BTU kept apart from the other values. The additive dialog takes a plain mean over additives, crudes and stockpiles, whatever their tonnages. Each of them needs data on which the wrong rule gives a different number.

For coal I insert C1 with 100 tonnes, 6000 BTU and 10 ash, and C3 with 300 tonnes, 7000 BTU and 14 ash, and leave a C2 between them unselected. The weighted results are 6750 BTU and 13 ash, while plain means would be 6500 and 12. Checking both columns matters because BTU has its own accumulator. I select the coals in the order in which they are inserted, since the test is about the total and not about the order.

For the additive dialog the danger runs the other way: somebody could make its mean weighted for the sake of consistency. I give the crude 1000 tonnes and the stockpile one tonne, with SiO2 values of 10, 20 and 60 for the additive, the crude and the stockpile. The plain mean is 30, and weighting by tonnage would pull it close to the crude's 20. The Additives insert sets no quantity, because that list leaves Source and Quantity empty.

A crude is selected by its name together with its source, so I insert two crudes called C, one from x and one from y. The first dialog asks for the one from y and must show a SiO2 of 20, not the 80 of its namesake. A second dialog sets only the crude from x. It must list that crude and its total, with 80.00 in both rows, which also shows that one kind of source is enough to leave the all-records mode.

A selection of one blast is the smallest case. The total row must still be there, and its figures must equal those of the blast: 250 tonnes and a SiO2 of 12.5. I stay away from a selection whose quantities are all zero. What the total should show there is a separate decision, and a test should not settle it by accident.

The checks share one shape: the names in column 0 are the chosen sources followed by the label, and the total has the key 0 because it stands for no record. I put that into CheckSelection, and a small ColumnTexts returns a whole column as a QStringList. Comparing whole columns covers the row count and each source's own value along with the total, so the three separate checks on count and names lose nothing by being replaced. A failure also names the first row that differs, or the two sizes when the row counts differ.

blastNamesSortFoldingCase already collects column 0 in a loop of its own, which is exactly what ColumnTexts does. I let it use the helper, so that the file has one way of reading a column. The expected order there does not change. Column numbers remain plain numbers, as in the existing checks, because the position of the total within its row is part of what should hold.

Lists of selected sources are opened read-only, and that deserves a check too, since their last row is not a record that could be modified or deleted. In readOnlyDialogsDisableTheirEditingButtons I open selected blasts, select the total row and expect Add, Modify and Delete to be disabled. For coals and additives I check addButton, which the tests already use on both dialogs.

The Return key is another way into Modify. The present test shows that Return on a record of a read-only list closes the dialog through "Done". I extend it with a list of both blasts and the total row selected. The blasts in that test have no quantity when they are inserted, so I set one first; otherwise the total would divide by zero tonnes, which is not what this test is about.

I considered calling the functions that fill the lists directly, which would be shorter. This file drives dialogs, though, and going through CBlastrecords, CCoalRecords and CAdditivesRecords also checks that the options reach the query and that the rows reach the list. Nothing in the program has to change, since the expected values follow from the rules the classes state for their totals. The comment at the top of the file should mention the lists of selected sources, as they become a clear part of what it tests.

@@ -1,5 +1,7 @@
 // The table browse, record edit and backup dialogs over a real project database, driven through their
 // buttons; modal edit dialogs and questions are answered from timers and the UI port's queued answers.
+// The browse dialogs are tested both with whole tables and with the selected sources of an
+// optimization, whose list ends with a total row.
 #include "app/CommandContext.h"
 #include "app/CommandDispatcher.h"
 #include "app/CommandTable.h"
@@ -79,6 +81,25 @@
 // name "recordList".
 CListCtrlEx* ListOf(QWidget* dlg) {
     return dlg->findChild<CListCtrlEx*>("recordList");
+}
+
+// The cells of one column from top to bottom. Comparing them as a whole checks the number of rows
+// as well.
+QStringList ColumnTexts(const CListCtrlEx* list, int column) {
+    QStringList texts;
+    for (int row = 0; row < list->RowCount(); ++row)
+        texts << list->CellText(row, column);
+    return texts;
+}
+
+// A list of selected sources holds those sources by name and then the total under its label. The
+// total stands for no record, which its key 0 says. As with SetField, a failure returns from this
+// helper alone.
+void CheckSelection(const CListCtrlEx* list, const QStringList& sources, const QString& label) {
+    QStringList expected = sources;
+    expected << label;
+    QCOMPARE(ColumnTexts(list, 0), expected);
+    QCOMPARE(list->Key(list->RowCount() - 1), std::int64_t{0});
 }
 
 } // namespace
@@ -226,9 +247,7 @@
                                  "B1", "_c", "Z9", "a3", "[x", "0a"})
             db.Execute("INSERT INTO [Blast] ([Name]) VALUES (?)", {Variant(std::string(name))});
         CBlastrecords dlg(db, ui_, CBlastrecords::Options{});
-        QStringList listed;
-        for (int row = 0; row < ListOf(&dlg)->RowCount(); ++row)
-            listed << ListOf(&dlg)->CellText(row, 0);
+        const QStringList listed = ColumnTexts(ListOf(&dlg), 0);
         // Comparing the folded bytes gives "0" (0x30), "[" (0x5B), "_" (0x5F), "a" (0x61), "b",
         // "z" and then 0xC3, the first byte of "é". Without folding, "B1" and "Z9" would come
         // before "[x"; with it "B1" stands between "a3" and "b2".
@@ -363,6 +382,16 @@
         ListOf(&view)->SelectRow(0, false);
         QTest::keyClick(ListOf(&view), Qt::Key_Return);
         QVERIFY(!view.isVisible()); // the default button, "Done"
+
+        // The same on the total row of selected blasts, which has no record to modify. The blasts
+        // get a quantity first, so that the total has tonnes to divide by.
+        db.Execute("UPDATE [Blast] SET [Quantity] = 100");
+        CBlastrecords selected(db, ui_, CBlastrecords::Options{true, {"B1", "B2"}, false});
+        selected.show();
+        CheckSelection(ListOf(&selected), {"B1", "B2"}, "Total (Blasts only)");
+        ListOf(&selected)->SelectRow(2, false);
+        QTest::keyClick(ListOf(&selected), Qt::Key_Return);
+        QVERIFY(!selected.isVisible());
     }
 
     // Every button and labelled field of the table dialogs has a mnemonic of its own, and each dialog has
@@ -407,24 +436,96 @@
         // above do not pass merely because buttons are always disabled.
         CCoalRecords coal(db, ui_, CCoalRecords::Options{false, {}});
         QVERIFY(coal.findChild<QPushButton*>("addButton")->isEnabled());
+
+        // Lists of selected sources are opened read-only too. Selecting the total row, which is no
+        // record, must not bring the buttons back.
+        db.Execute("INSERT INTO [Blast] ([Name], [Quantity]) VALUES ('B1', 100)");
+        CBlastrecords selectedBlasts(db, ui_, CBlastrecords::Options{true, {"B1"}, false});
+        ListOf(&selectedBlasts)->SelectRow(1, false);
+        for (const char* b : {"addButton", "modifyButton", "deleteButton"})
+            QVERIFY(!selectedBlasts.findChild<QPushButton*>(b)->isEnabled());
+        db.Execute("INSERT INTO [Coal] ([Name], [Quantity]) VALUES ('C1', 100)");
+        CCoalRecords selectedCoals(db, ui_, CCoalRecords::Options{true, {"C1"}});
+        QVERIFY(!selectedCoals.findChild<QPushButton*>("addButton")->isEnabled());
+        db.Execute("INSERT INTO [Additives] ([Name]) VALUES ('A1')");
+        CAdditivesRecords::Options options;
+        options.readOnly = true;
+        options.additives = {SourceSelector{"A1", {}}};
+        CAdditivesRecords selectedAdditives(db, ui_, options);
+        QVERIFY(!selectedAdditives.findChild<QPushButton*>("addButton")->isEnabled());
     }
 
     void selectedBlastsEndWithTheirTotal() {
         Database& db = NewDatabase(false);
         db.Execute(
-            "INSERT INTO [Blast] ([Name], [Quantity], [SiO2]) VALUES ('B1', 100, 10), ('B''2', 100, 20)");
+            "INSERT INTO [Blast] ([Name], [Quantity], [SiO2]) VALUES ('B1', 100, 10), ('B''2', 300, 20), "
+            "('B3', 800, 90)");
         // Lists just the named blasts, in an order other than that of insertion. The quote in
         // "B'2" checks that a name is treated as data when the records are looked up; in the
         // INSERT above it had to be doubled by hand.
         CBlastrecords dlg(db, ui_, CBlastrecords::Options{true, {"B'2", "B1"}, false});
         CListCtrlEx* list = ListOf(&dlg);
-        QCOMPARE(list->RowCount(), 3);
-        QCOMPARE(list->CellText(0, 0), QString("B'2"));
-        QCOMPARE(list->CellText(2, 0), QString("Total (Blasts only)"));
-        // The quantities add up, 100 + 100 = 200, while SiO2 is averaged, (100 x 10 + 100 x 20) /
-        // 200 = 15. As the quantities are equal, a plain mean would give the same figure.
-        QCOMPARE(list->CellText(2, 4), QString("200.00"));
-        QCOMPARE(list->CellText(2, 6), QString("15.00"));
+        CheckSelection(list, {"B'2", "B1"}, "Total (Blasts only)");
+        // The quantities add up, 300 + 100 = 400, while SiO2 is averaged by quantity, (300 x 20 +
+        // 100 x 10) / 400 = 17.5. A plain mean would give 15, and counting B3, which is not
+        // selected, would give 65.83.
+        QCOMPARE(ColumnTexts(list, 4), (QStringList{"300.00", "100.00", "400.00"}));
+        QCOMPARE(ColumnTexts(list, 6), (QStringList{"20.00", "10.00", "17.50"}));
+    }
+
+    // The smallest selection still ends with a total, which then repeats the figures of its blast.
+    void oneSelectedBlastIsItsOwnTotal() {
+        Database& db = NewDatabase(false);
+        db.Execute("INSERT INTO [Blast] ([Name], [Quantity], [SiO2]) VALUES ('B1', 250, 12.5), ('B2', 100, 20)");
+        CBlastrecords dlg(db, ui_, CBlastrecords::Options{true, {"B1"}, false});
+        CListCtrlEx* list = ListOf(&dlg);
+        CheckSelection(list, {"B1"}, "Total (Blasts only)");
+        QCOMPARE(ColumnTexts(list, 4), (QStringList{"250.00", "250.00"}));
+        QCOMPARE(ColumnTexts(list, 6), (QStringList{"12.50", "12.50"}));
+    }
+
+    // Coals are weighted by quantity as blasts are, with the heat value averaged like the analysis.
+    void selectedCoalsEndWithTheirWeightedTotal() {
+        Database& db = NewDatabase(false);
+        db.Execute("INSERT INTO [Coal] ([Name], [Quantity], [BTU], [Ash]) VALUES ('C1', 100, 6000, 10), "
+                   "('C2', 500, 9000, 40), ('C3', 300, 7000, 14)");
+        CCoalRecords dlg(db, ui_, CCoalRecords::Options{true, {"C1", "C3"}});
+        CListCtrlEx* list = ListOf(&dlg);
+        CheckSelection(list, {"C1", "C3"}, "Total");
+        // BTU: (100 x 6000 + 300 x 7000) / 400 = 6750, where a plain mean would give 6500.
+        QCOMPARE(ColumnTexts(list, 2), (QStringList{"6000.00", "7000.00", "6750.00"}));
+        // Ash: (100 x 10 + 300 x 14) / 400 = 13, where a plain mean would give 12.
+        QCOMPARE(ColumnTexts(list, 3), (QStringList{"10.00", "14.00", "13.00"}));
+    }
+
+    // The additive dialog mixes three tables, and its total is a plain mean: the tonnages, far apart
+    // here, must not count.
+    void selectedAdditiveSourcesEndWithTheirPlainMean() {
+        Database& db = NewDatabase(false);
+        db.Execute("INSERT INTO [Additives] ([Name], [SiO2]) VALUES ('A1', 10), ('A2', 90)");
+        // Two crudes of one name, which only the source tells apart.
+        db.Execute("INSERT INTO [Crude] ([Name], [Source], [Quantity], [SiO2]) VALUES ('C', 'x', 1000, 80), "
+                   "('C', 'y', 1000, 20)");
+        db.Execute("INSERT INTO [Stockpile] ([Name], [Source], [Quantity], [SiO2]) VALUES ('S1', 'p', 1, 60)");
+        CAdditivesRecords::Options mixed;
+        mixed.readOnly = true;
+        mixed.additives = {SourceSelector{"A1", {}}};
+        mixed.crude = {SourceSelector{"C", "y"}};
+        mixed.stockpiles = {SourceSelector{"S1", "p"}};
+        CAdditivesRecords dlg(db, ui_, mixed);
+        CListCtrlEx* list = ListOf(&dlg);
+        CheckSelection(list, {"A1", "C", "S1"}, "Total");
+        QCOMPARE(list->CellText(1, 1), QString("y"));
+        // (10 + 20 + 60) / 3 = 30; weighted by tonnage the mean would lie close to the crude's 20.
+        QCOMPARE(ColumnTexts(list, 3 + 1), (QStringList{"10.00", "20.00", "60.00", "30.00"}));
+
+        // One kind of source is enough for a selection: the additives are then not listed.
+        CAdditivesRecords::Options crudeOnly;
+        crudeOnly.readOnly = true;
+        crudeOnly.crude = {SourceSelector{"C", "x"}};
+        CAdditivesRecords crude(db, ui_, crudeOnly);
+        CheckSelection(ListOf(&crude), {"C"}, "Total");
+        QCOMPARE(ColumnTexts(ListOf(&crude), 3 + 1), (QStringList{"80.00", "80.00"}));
     }
 
     // One blast goes through its whole life in a single dialog, and each step builds on the one
